The typed text tests look mostly at the replies. A setVariable that answers with the right word without storing it passes, and so does a refused value that still overwrites GR1. The evaluate check cannot tell registers apart while they hold the same word, and no label that the program defines is ever tried. Please make these tests show that accepted values are stored, that refused values change nothing, that a register name reaches its own register, and that defined labels are accepted by both the debugger and the adapter, even when mixed with refused ones.

The tests here feed the same typed texts to `tolvane-cli debug` and to the debug adapter and compare the answers. That catches a front end that words its refusal differently or computes another number. What it largely misses is the state behind the answer: whether the word really lands in the register or in memory, and whether a refusal leaves them untouched.

The accepted branch of the adapter's value check shows this. It sends setVariable for GR1 and for X and compares the first four characters of the returned value with `Hex4(*k.value)`. An adapter that parsed "-1", formatted FFFF and returned it without storing anything would pass. The reply is built from the parsed text, so it is weak evidence of a store.

The refused branch has the mirror problem. It compares the message with the typed text followed by `kNotValid`, and nothing more. Suppose the adapter read "#10000", stored the low 16 bits and only then noticed that there is a digit too many. The message would be right and GR1 would be wrong, yet the present lines would accept that.

To see the state I use the protocol's own `variables` request. It takes the same scope references that setVariable already uses here, 1 for GR1 and 3 for X. A client learns names and values from that list, so it is the view that a user gets after typing a value. The alternative is evaluate, which the register test already uses. However, I only know that it handles register names, while X is a label of a data word, so the listing suits both variables better.

For an accepted text I compare only the first four characters of the listed value, as the present check does for the reply. With "-1", the present lines require the two replies to begin with FFFF. The new lines require in addition that the Registers scope lists GR1 with FFFF and that the other scope lists X with FFFF. I expect the listed text to begin with the hex word just as the reply does, because a client shows either one in the same column.

For a refused text I list both scopes before the two requests and compare them whole afterwards. This is stronger than looking at GR1 and X alone, because it also notices a word that lands in a neighbouring register. With "#10000", whatever the preceding accepted text left in GR1 and X has to be there still. I also assert that GR1 and X appear in the lists at all, because two empty listings would otherwise compare equal and prove nothing.

The command-line debugger needs the same treatment, but I do not want to rely on a display command whose output I would have to guess. The block of each case already starts from GR1 = 0, and the debugger prints `GR1=` with the word when it takes a value. So the last `GR1=` in the block of a refused text must still be followed by 0000. For "1G", the present lines are satisfied by the error text alone. The new lines also fail if a later `GR1=0001` appears. I leave the debugger's memory word out, since I have no established output format for it.

The register test has a different weakness. It evaluates the typed text and the register's own name and requires equal results. GR1 starts at 0 in this program, and the other general registers probably do too. In that state, an adapter that resolved "gr1" to GR7 would give the same result as the right one, so equality says little about which register was read.

I therefore give every general register a word of its own through setVariable before the comparisons, from 5A00 for GR0 to 5A07 for GR7. If "Gr7" were then read as GR1, the result would contain 5A01 while the plain name gives 5A07, and the existing equality check would fail. I keep that equality and add that the result contains the register's own word, so that both spellings being wrong in the same way is caught as well.

PR and SP are left as they are. Changing PR would move the point where the stopped program continues, and changing SP would touch its stack, which this test has no reason to do. For those two names the equality check remains, and the search for a 5A word applies only up to GR7. I search the evaluate result for the word instead of comparing a prefix, because I do not want to fix more of its layout than the test needs.

Labels lack the opposite case. The rows of `typed::LabelCases` are all texts that `break` must refuse, so a front end that refused every label would pass. A defined label cannot go into that shared table, because other tests run the same rows against programs of their own. It belongs in a test next to the program text that defines it.

The program has only MAIN on its START line and X on a data word. Whether a breakpoint on a data word should be taken is a question I do not want to answer here, so I label the two instructions, FIRST for the LAD and LAST for the RET. A label occupies no memory, so X stays at the address it has now, and the instructions themselves are unchanged.

The new test gives four texts to both front ends: FIRST, NOSUCH, GR1 and LAST. The adapter receives them in a single setFunctionBreakpoints request, and the protocol answers in the order of the request. Placing the refused texts between the defined ones means that a shifted or dropped answer shows at once. FIRST and LAST must come back verified, while NOSUCH must carry `kNoSuchLabel` and GR1 must carry `kNotALabel`.

On the debugger's side, a taken label can only be recognised by the absence of both refusals, since I do not want to guess the wording of its confirmation. An absence check passes on an empty string, and `Block` probably returns one when its marker is missing. The test therefore requires a non-empty block first. All the earlier comparisons stay in place, and the shared tables and the program under test need no change.

@@ -22,11 +22,12 @@
 using testing::DapClient;
 using testing::json;
 
-// GR1 and the word at X start at 0; the program only waits at its start.
+// GR1 and the word at X start at 0; the program only waits at its start. FIRST and LAST label its
+// two instructions, for breakpoints by name.
 const char* const kProgram =
     "MAIN    START\n"
-    "        LAD     GR2,0\n"
-    "        RET\n"
+    "FIRST   LAD     GR2,0\n"
+    "LAST    RET\n"
     "X       DS      1\n"
     "        END\n";
 
@@ -102,6 +103,22 @@
     c.Event("initialized");
     c.Request("configurationDone");
     c.Stopped();
+  }
+
+  // What the adapter lists for a scope now, as an object from each variable's name to its value text.
+  static json ListScope(DapClient& c, int reference) {
+    const json body = c.Request("variables", {{"variablesReference", reference}});
+    json values = json::object();
+    for (const json& v : body.value("variables", json::array())) {
+      const std::string name = v.value("name", "");
+      values[name] = v.value("value", "");
+    }
+    return values;
+  }
+  // The hex word at the start of one listed variable's value text; it matches no word when the
+  // scope does not list the name.
+  static std::string ListedWord(DapClient& c, int reference, const std::string& name) {
+    return ListScope(c, reference).value(name, "").substr(0, 4);
   }
 
   fs::path dir_;
@@ -145,6 +162,10 @@
         EXPECT_NE(block.find(reinterpret_cast<const char*>(u8"エラー: ") + std::string(k.text) + kNotValid),
                   std::string::npos)
             << block;
+        // The last GR1 shown is still the 0 the case starts from: the refused text stored nothing.
+        const std::size_t last = block.rfind("GR1=");
+        ASSERT_NE(last, std::string::npos) << block;
+        EXPECT_EQ(block.substr(last + 4, 4), "0000") << block;
       }
     }
     // The adapter: a register and a memory word.
@@ -156,10 +177,22 @@
       // word's value texts differ after it.
       EXPECT_EQ(c.Request("setVariable", gr1)["value"].get<std::string>().substr(0, 4), Hex4(*k.value));
       EXPECT_EQ(c.Request("setVariable", x)["value"].get<std::string>().substr(0, 4), Hex4(*k.value));
+      // The scopes list the new word too: it was stored, not only repeated in the reply.
+      EXPECT_EQ(ListedWord(c, 1, "GR1"), Hex4(*k.value));
+      EXPECT_EQ(ListedWord(c, 3, "X"), Hex4(*k.value));
     } else {
+      // Both scopes before the refused text; without GR1 and X in them the comparison below would
+      // prove nothing.
+      const json registers = ListScope(c, 1);
+      const json words = ListScope(c, 3);
+      ASSERT_TRUE(registers.contains("GR1")) << registers;
+      ASSERT_TRUE(words.contains("X")) << words;
       // The adapter's refusal is exactly the typed text followed by kNotValid.
       EXPECT_EQ(c.Refused("setVariable", gr1), k.text + kNotValid);
       EXPECT_EQ(c.Refused("setVariable", x), k.text + kNotValid);
+      // A refused text changes neither its own variable nor any other of the two scopes.
+      EXPECT_EQ(ListScope(c, 1), registers);
+      EXPECT_EQ(ListScope(c, 3), words);
     }
   }
   c.Request("disconnect");
@@ -178,6 +211,14 @@
 
   DapClient c(TOLVANE_CLI, dir_.string());
   Launch(c);
+  // Every general register gets a word of its own, 5A00 for GR0 up to 5A07 for GR7. With equal
+  // words, a name read as the wrong register would still evaluate to the expected result.
+  const auto ownWord = [](int index) { return Hex4(static_cast<std::uint16_t>(0x5A00 + index)); };
+  for (int r = RegisterIndex(Register::GR0); r <= RegisterIndex(Register::GR7); ++r) {
+    const json set = {
+        {"variablesReference", 1}, {"name", RegisterName(static_cast<Register>(r))}, {"value", ownWord(r)}};
+    EXPECT_EQ(c.Request("setVariable", set)["value"].get<std::string>().substr(0, 4), ownWord(r));
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const typed::RegisterCase& k = cases[i];
     SCOPED_TRACE(k.text);
@@ -196,8 +237,13 @@
     const std::string name = RegisterName(static_cast<Register>(k.index));
     EXPECT_NE(block.find(name + "=1234"), std::string::npos) << block;
     // The typed text and the register's own name must evaluate to the same result.
-    EXPECT_EQ(c.Request("evaluate", evaluate)["result"],
-              c.Request("evaluate", {{"expression", name}, {"context", "watch"}})["result"]);
+    const json result = c.Request("evaluate", evaluate)["result"];
+    EXPECT_EQ(result, c.Request("evaluate", {{"expression", name}, {"context", "watch"}})["result"]);
+    // PR and SP keep the words the program starts with; a general register shows the one it was
+    // given above.
+    if (k.index <= RegisterIndex(Register::GR7)) {
+      EXPECT_NE(result.get<std::string>().find(ownWord(k.index)), std::string::npos) << result;
+    }
   }
   c.Request("disconnect");
 }
@@ -234,5 +280,53 @@
   c.Request("disconnect");
 }
 
+TEST_F(TypedTextTest, LabelsOfTheProgramAreTakenAmongRefusedOnes) {
+  // The refused texts stand between the two labels of kProgram, so that an answer given for the
+  // wrong text shows.
+  struct BreakText {
+    const char* text;
+    bool defined;
+  };
+  const std::vector<BreakText> texts = {{"FIRST", true}, {"NOSUCH", false}, {"GR1", false}, {"LAST", true}};
+  std::vector<std::string> lines;
+  json breakpoints = json::array();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines.push_back("mark" + std::to_string(i));
+    lines.push_back(std::string("break ") + texts[i].text);
+    const json byName = {{"name", texts[i].text}};
+    breakpoints.push_back(byName);
+  }
+  lines.push_back("mark" + std::to_string(texts.size()));
+  const std::string out = Debug(lines);
+
+  DapClient c(TOLVANE_CLI, dir_.string());
+  Launch(c);
+  // One request for all the texts; the protocol answers them in the order of the request.
+  const json answer = c.Request("setFunctionBreakpoints", {{"breakpoints", breakpoints}});
+  ASSERT_EQ(answer["breakpoints"].size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const BreakText& t = texts[i];
+    SCOPED_TRACE(t.text);
+    const std::string block = Block(out, i);
+    // Without its marker a block is empty, and the searches for a missing refusal would all pass.
+    ASSERT_FALSE(block.empty()) << out;
+    const json& breakpoint = answer["breakpoints"][i];
+    if (t.defined) {
+      EXPECT_TRUE(IsLabelText(t.text));
+      // The debugger gives neither refusal, and the adapter's breakpoint is verified.
+      EXPECT_EQ(block.find(kNoSuchLabel), std::string::npos) << block;
+      EXPECT_EQ(block.find(kNotALabel), std::string::npos) << block;
+      // The default false makes a missing "verified" field fail the check.
+      EXPECT_TRUE(breakpoint.value("verified", false)) << breakpoint;
+      continue;
+    }
+    const std::string& want = IsLabelText(t.text) ? kNoSuchLabel : kNotALabel;
+    EXPECT_NE(block.find(want), std::string::npos) << block;
+    EXPECT_FALSE(breakpoint.value("verified", true)) << breakpoint;
+    EXPECT_EQ(breakpoint.value("message", ""), want);
+  }
+  c.Request("disconnect");
+}
+
 }  // namespace
 }  // namespace tolvane::dap
